When Ctrl+S is pressed on a machine read from automaton XML, the question about keeping that form lists only kinds of loss. It says that else transitions, hidden labels or accept-and-end states will not survive, but not which ones. On a large machine the user has to search the drawing before answering. Each such line should also name the states or transitions concerned, by the state's own name or its number (q0, q1 ...). Long lists should stop after the first few and give the total. The start arrow's line and the lines about what reading changed stay as they are.

JffLosses reduces everything its two loops learn about the machine to four booleans, EndKinds, Else, Loops and Labels, and then turns them into translation keys. AskKeepJffForm appends those keys to a copy of OpenJffChanges and prints one "\r- " line per key. By the time the text is built, the function no longer knows which state or transition set a flag, although both loops had the pointer in hand.

That matters because the user has to decide between Yes, No and Cancel on the strength of these lines. A warning about hidden labels can mean one label the user does not care about or dozens placed with care, and the box reads the same in both cases. The information is cheap to keep, so I want the walk over the machine to record where each loss occurs as well as that it occurs.

I replace the plain key with a small record, TJffLoss, which holds the key, the spelt places and a count. AddPlace fills it, and JffLosses returns the records whose Count is not zero. The conditions themselves stay exactly as they are: the same kinds, the same test of Angle against 45 and Radius against NewLoopRadius, and the same skip of transitions leaving an end state. The list order also stays, with end kinds first, then else, arrow, loops and labels.

One alternative is to keep returning keys and let AskKeepJffForm search the machine again for each one. That would write every condition twice, and the two copies could drift apart. Another is to build finished sentences inside JffLosses, but that function has no access to Context.Text, and mixing translation into the check would make it harder to follow. Keeping the key and the places side by side leaves the wording where it is now.

New translation keys would need texts that this change does not supply, so the addition has to read the same in any language. I therefore put the places in parentheses after the translated line, which probably reads acceptably whether or not that text ends with a full stop. A transition is written as its source and target joined by " -> ", while a loop whose angle or size is lost is named by its state alone. A hidden label on a loop still shows both ends, because that line is about transitions in general.

For the names I follow the model's own rule: a state has a user-given Name, and when it is empty only its number names it. StateLabel returns Name, or "q" followed by IndexOfState. Two states might carry the same name, in which case the line is ambiguous, but it is still the name the user gave them, so I accept that.

The size of the list needs a limit, because a message box with hundreds of entries is worse than the present one. I spell out the first five places and keep counting after that. When there are more, the total goes in front and the list ends with an ellipsis. The limit also keeps the cost down: IndexOfState gives a position in the list of states and is probably a linear search, so AddPlace returns before naming anything once five places are held.

Take a machine whose first state is unnamed, whose third state is called Trap and is accept-and-end, with one else transition from the first state to Trap. Apart from any other losses, the present lines produce the text of "jff_loses_end_kinds" and the text of "jff_loses_else", with nothing after either. The new lines produce the same two texts followed by " (Trap)" and " (q0 -> Trap)". The user can look straight at those two spots.

Now take twelve unnamed accept-and-end states at positions 0 to 11. Today that gives the one "jff_loses_end_kinds" line, identical to the line for a single such state. With the change, the line ends in " (12: q0, q1, q2, q3, q4, ...)". With exactly five such states, Count equals the number of spelt places, so neither the total nor the ellipsis appears.

The arrow loss is the exception. There is only one start arrow and it belongs to the first state, so naming it would tell the user nothing. I set its Count to 1 and leave its Places empty, and PlacesText returns an empty string for that. The existing skip condition allows for a transition without a Source, so StateLabel answers "?" for a null pointer instead of reading through it. A transition without a Target would show its source alone.

AskKeepJffForm no longer merges two lists of strings, since the entries of OpenJffChanges are bare keys that describe what reading did and have no places to offer. It prints those first, exactly as now, and then the losses with their places, so the order of lines is kept. It still returns Yes without asking when both lists are empty, which is the same condition as the merged list being empty. The buttons and the default answer of No are untouched, so the save that calls this function gets the same kinds of answer from it.

Tests should pin down the text handed to ShowMessage for a named state, an unnamed state, an else transition, a loop of unusual radius and a hidden label. They should also cover five and six places, since that is where the total appears, and the arrow line, which must gain nothing. A machine without any loss must still give Yes with no box shown. Any existing test that compares the whole message instead of looking for the translated texts in it has to be checked, because the lines with places grow longer.

@@ -3,6 +3,7 @@
 // by the model exactly as before.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,43 +49,83 @@
 
 namespace {
 
-// What the automaton XML cannot hold of this machine, as translation keys:
+// One thing the automaton XML cannot hold: its translation key, the first
+// places of the machine that have it, spelt out, and how many there are. The
+// start arrow, of which there is one, has no place spelt.
+struct TJffLoss {
+    std::string Key;
+    std::vector<std::string> Places{};
+    std::size_t Count = 0;
+};
+
+// More places than this are only counted.
+constexpr std::size_t MaxLossPlaces = 5;
+
+// The state's own name, or its number where it has none.
+std::string StateLabel(const TMachine& Machine, const TState* State) {
+    if (!State) return "?";
+    return State->Name.empty() ? "q" + std::to_string(Machine.IndexOfState(State)) : State->Name;
+}
+
+// Counts a state, or with To the transition between the two, as a place of
+// Loss. Finding a state's number takes a search, so only a shown place is spelt.
+void AddPlace(TJffLoss& Loss, const TMachine& Machine, const TState* From, const TState* To = nullptr) {
+    if (++Loss.Count > MaxLossPlaces) return;
+    std::string Place = StateLabel(Machine, From);
+    if (To) Place += " -> " + StateLabel(Machine, To);
+    Loss.Places.push_back(std::move(Place));
+}
+
+// " (q0, q3)" after the loss's text, or " (12: q0, q1, q2, q3, q4, ...)" when
+// not every place is spelt; empty for a loss without places.
+std::string PlacesText(const TJffLoss& Loss) {
+    if (Loss.Places.empty()) return "";
+    const bool Cut = Loss.Count > Loss.Places.size();
+    std::string Text = " (";
+    if (Cut) Text += std::to_string(Loss.Count) + ": ";
+    for (std::size_t I = 0; I < Loss.Places.size(); ++I) Text += (I ? ", " : "") + Loss.Places[I];
+    return Text + (Cut ? ", ...)" : ")");
+}
+
+// What the automaton XML cannot hold of this machine, and where it has it:
 // a file written and read back comes without it. An end state's own
 // transitions are never written (a fail-and-end state reads nothing, an
 // accept-and-end one everything into itself), and a fail-and-end state
 // comes back as one.
-std::vector<std::string> JffLosses(const TMachine& Machine) {
-    bool EndKinds = false, Else = false, Loops = false, Labels = false;
-    for (const auto& State : Machine.States) EndKinds = EndKinds || State->Kind == skAcceptAndEnd;
+std::vector<TJffLoss> JffLosses(const TMachine& Machine) {
+    TJffLoss EndKinds{"jff_loses_end_kinds"}, Else{"jff_loses_else"}, Arrow{"jff_loses_arrow"};
+    TJffLoss Loops{"jff_loses_loops"}, Labels{"jff_loses_labels"};
+    for (const auto& State : Machine.States)
+        if (State->Kind == skAcceptAndEnd) AddPlace(EndKinds, Machine, State.get());
     for (const TTransition* Transition : Machine.Transitions) {
         if (Transition->Source && (Transition->Source->Kind == skAcceptAndEnd || Transition->Source->Kind == skFailAndEnd))
             continue;
-        Else = Else || Transition->Kind == ekElse;
+        if (Transition->Kind == ekElse) AddPlace(Else, Machine, Transition->Source, Transition->Target);
         // The reader puts every loop above its state at the new loop's size.
-        Loops = Loops || (Transition->IsLoop() && (Transition->Angle != 45 || Transition->Radius != NewLoopRadius));
-        Labels = Labels || !Transition->ShowLabel;
+        if (Transition->IsLoop() && (Transition->Angle != 45 || Transition->Radius != NewLoopRadius))
+            AddPlace(Loops, Machine, Transition->Source);
+        if (!Transition->ShowLabel) AddPlace(Labels, Machine, Transition->Source, Transition->Target);
     }
-    std::vector<std::string> Keys;
-    if (EndKinds) Keys.push_back("jff_loses_end_kinds");
-    if (Else) Keys.push_back("jff_loses_else");
-    if (!Machine.States.empty() && Machine.FirstStateArrowAngle != 270) Keys.push_back("jff_loses_arrow");
-    if (Loops) Keys.push_back("jff_loses_loops");
-    if (Labels) Keys.push_back("jff_loses_labels");
-    return Keys;
+    if (!Machine.States.empty() && Machine.FirstStateArrowAngle != 270) Arrow.Count = 1;
+    std::vector<TJffLoss> Losses;
+    for (TJffLoss* Loss : {&EndKinds, &Else, &Arrow, &Loops, &Labels})
+        if (Loss->Count > 0) Losses.push_back(std::move(*Loss));
+    return Losses;
 }
 
 }  // namespace
 
 // Ctrl+S on a machine read from automaton XML: asked, as office programs
 // ask, whether to keep that form, naming what saving would change in the
-// file (what reading it changed, what the form cannot hold); nothing is
+// file (what reading it changed, what the form cannot hold and which states
+// and transitions have it); nothing is
 // asked when the file would say what it said.
 TModalResult TFileFeature::AskKeepJffForm() {
-    std::vector<std::string> Losses = OpenJffChanges;
-    for (std::string& Key : JffLosses(*Context.Document.Machine)) Losses.push_back(std::move(Key));
-    if (Losses.empty()) return TModalResult::Yes;
+    const std::vector<TJffLoss> Losses = JffLosses(*Context.Document.Machine);
+    if (OpenJffChanges.empty() && Losses.empty()) return TModalResult::Yes;
     std::string Text = Context.Text("jff_keep_losses");
-    for (const std::string& Key : Losses) Text += "\r- " + Context.Text(Key);
+    for (const std::string& Key : OpenJffChanges) Text += "\r- " + Context.Text(Key);
+    for (const TJffLoss& Loss : Losses) Text += "\r- " + Context.Text(Loss.Key) + PlacesText(Loss);
     Text += "\r\r" + Context.Text("jff_keep_question");
     return Context.UserInterface.ShowMessage(Context.Text("jff_keep_caption"), Text, TMessageType::Confirmation,
                                       mbYes | mbNo | mbCancel, TModalResult::No);
